The filter dialog leaves no trace of what it does with a filter. A stop value or weight coefficient that its box cannot show as given appears as a different number, and a list position can likewise end up different from the one in the form, all without a word. A refused OK leaves only a message box that is gone once it is closed. Add diagnostics, silent by default, that record how the dialog opened, which list positions and numbers are shown differently from what was given, and how OK ended. What the user sees and the resulting filter text must stay the same.

The dialog has three moments that matter when a filter comes out differently from what someone expects: opening on a text, putting the form into the controls, and pressing OK. None of them leaves a record today. The constructor sets the visibility of FMethodNote and calls ShowForm, ShowForm pushes values into the widgets, and TryAccept either shows a message box or stores FFilterText. Afterwards there is nothing to read back.

The middle step is the least obvious one, because a Qt control may not keep the value it is given. QSpinBox clamps to its range, QDoubleSpinBox clamps and also rounds to its decimals, and a combo box given an index outside its list ends up with no selection. With MaxCoefficient at 1e9 and CoefDecimals at 3, a coefficient of 0.12345 appears as 0.123 and one of 2e9 appears as 1e9. The present lines of ShowForm end with FStopValue->setValue(form.StopValue) and do not look at what the box holds afterwards.

I use a Qt logging category, since the file is built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg and every message is at debug level, so a normal run prints nothing. I decide against warnings: rounding a coefficient for display is ordinary behaviour, and warnings would put noise on the error stream and could disturb any test that watches for them.

For the adjusted values, I compare each form value with what its control reports after everything is set, and write a line only when the two differ. Predicting the clamping from the bounds would repeat Qt's rules and could drift from them, while asking the control is always right. One small template serves the int and double cases and names the control by its objectName, which also makes the log easy to match with the widget. The line edits and check boxes stay out of this comparison, because they take a plain text or a bool and have no range to clamp to.

The coefficients need some care. FLoadedCoefs holds long double values, and comparing those directly with a double would report 0.1 as changed merely because the two types represent it differently. I therefore convert to double first, which is the same value a double spin box can be given. QDebug also prints six significant digits by default, so 1234.56789 and 1234.568 would both read 1234.57 and the line would look absurd. Fifteen digits keep them apart.

With a stop value of 0, the box shows 1 and nothing says so under the present lines. Under the new lines the box still shows 1, and with the category enabled the log holds "edStopValue" given 0 shows 1. With a stop value of 5 the box shows 5 and no line appears. For a coefficient of 0.12345 in the first box, the log says that edCoefCount is given 0.12345 and shows 0.123. This describes the display only, as an untouched box still gives back the loaded number, and I say so in a comment so that nobody reads the line as lost precision.

On OK, a refusal records the engine's message and the control that gets the focus, or "none" when ControlOf gives null. I look the control up before the error box so that the record is written before the box opens, and the focus still moves only after the box closes. The engine's messages may contain "\r", and QDebug's quoted output escapes it, so the record remains on one line. An acceptance records the method index with the resulting text. An index of -1 there marks the case where the filter kept from opening comes back because no method is chosen.

A test should pin down that the category is quiet by default. With debug enabled, it should check that a coefficient beyond the limit yields one line for its box, that a coefficient of 0.1 yields none, and that a refused OK yields a line with the message while the dialog stays open. The existing checks on FilterText and on the control values should hold as they are, since the new code only reads state. The header needs no change, because the category and the helper stay local to this source file.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +44,19 @@
 constexpr double MaxCoefficient = 1e9;
 constexpr int CoefDecimals = 3;
 
+// Diagnostics of the dialog, silent unless the logging rule
+// "quintela.gui.filterdialog.debug=true" is set.
+Q_LOGGING_CATEGORY(LcFilterDialog, "quintela.gui.filterdialog", QtInfoMsg)
+
+// Logs a value that its control shows differently from how it was given; equal values log nothing.
+// Fifteen digits keep a coefficient apart from its rounding.
+template <class TValue>
+void LogAdjusted(const QObject* control, TValue given, TValue shown) {
+    if (given == shown) return;
+    qCDebug(LcFilterDialog) << qSetRealNumberPrecision(15) << control->objectName() << "given" << given
+                            << "shows" << shown;
+}
+
 // A template so the eliding combo box gets the same name and sizing as the plain ones. The minimum
 // width fits twelve characters.
 template <class TCombo = QComboBox>
@@ -106,6 +121,9 @@
         FMethodNote->setText(ToQ(missing->Note));
     }
     FMethodNote->setVisible(!FMethodNote->text().isEmpty());
+    qCDebug(LcFilterDialog) << "opening" << ToQ(filterText) << "active" << item.Active << "method entry"
+                            << item.Method.Entry << "note" << FMethodNote->text() << "stats page method"
+                            << statsPage.MethodIndex << "draws" << statsPage.DrawsLen;
     ShowForm(form);
     // Run after ShowForm so the enabling matches the loaded values.
     UpdateEnabling();
@@ -235,6 +253,18 @@
     FAbs->setChecked(form.Weights.CoefAbs);
     FStopMode->setCurrentIndex(form.StopMode);
     FStopValue->setValue(form.StopValue);
+
+    // Compared once everything is set: a stop value of 0 shows as 1, for example. A coefficient
+    // logged here is only displayed differently; its untouched box still gives back the loaded one.
+    LogAdjusted(FDrawsStatType, form.MethodIndex, FDrawsStatType->currentIndex());
+    LogAdjusted(FSortOrder, form.SortIndex, FSortOrder->currentIndex());
+    LogAdjusted(FDirection, form.Direction, FDirection->currentIndex());
+    LogAdjusted(FFilterMode, form.FilterMode, FFilterMode->currentIndex());
+    LogAdjusted(FLevelMode, form.LevelMode, FLevelMode->currentIndex());
+    for (size_t i = 0; i < FCoefs.size(); ++i)
+        LogAdjusted(FCoefs[i], static_cast<double>(FLoadedCoefs[i]), FShownCoefs[i]);
+    LogAdjusted(FStopMode, form.StopMode, FStopMode->currentIndex());
+    LogAdjusted(FStopValue, form.StopValue, FStopValue->value());
 }
 
 // Reads every control back into a TFilterForm; UpdateEnabling and TryAccept both start from it.
@@ -305,12 +335,19 @@
     const TFilterFormOutcome outcome = AcceptFilterForm(Form(), FMethodList, FStats, FKeptText);
     // On refusal the dialog stays open, shows the message and moves focus to the named control.
     if (outcome.Error) {
+        QWidget* control = ControlOf(outcome.Error->Focus);
+        // The quoted output escapes the message's "\r", so the record stays on one line.
+        qCDebug(LcFilterDialog) << "refused" << ToQ(outcome.Error->Message) << "focus"
+                                << (control ? control->objectName() : QStringLiteral("none"));
         ShowErrorBox(this, MessageText(outcome.Error->Message));
-        if (QWidget* control = ControlOf(outcome.Error->Focus)) control->setFocus();
+        if (control) control->setFocus();
         return;
     }
     // The text is stored before accept, so it is ready when exec returns.
     FFilterText = outcome.FilterText;
+    // Method index -1 here means that the kept text came back.
+    qCDebug(LcFilterDialog) << "accepted method index" << FDrawsStatType->currentIndex() << "text"
+                            << ToQ(FFilterText);
     accept();
 }
 
